The test for unloading keys refused by issuer type only covers the type stored in the manifest. The editor can also show a type that is not saved yet, and that one should decide which keys the window takes. Cover stored and shown types that disagree, in both directions.

The table in this test has one issuer type per row. The loop writes it to MDF.TPEMIT and then opens a TFormMDF_Descargas with only ID_MDF set. The window, however, has a public TPEMIT of its own: the type the editor shows, saved or not, with 0 meaning the stored one. The test leaves it at 0 in all three rows, so a window that ignored the member and always read the database would still pass. The user would then have keys judged by a type that is no longer on the screen.

I give each row a second type, tela, and assign it to j.TPEMIT before CarregarMunicipios. The three present rows get 0, so they keep checking the stored type exactly as before. Two further rows make the types disagree: stored 2 with 1 shown, and stored 1 with 2 shown. Both directions matter, because a single one would leave one of the two rules untested for a shown type. A separate test would have to repeat the town selection and both key attempts, so extending the table is the smaller choice.

Take stored 2 and shown 1. At present stored 2 only appears with nothing shown, so model 57 is refused and model 55 goes in. In the new row model 55 must be refused with the CT-e message and model 57 accepted. If the window looked at the stored 2 instead, it would take the model 55 key without a notice, and the check for exactly one notice would fail.

The two messages are now needed by more than one row each, so I name them once above the table. The stored type alone no longer identifies a row in a failure, so a SCOPED_TRACE reports both types. The counter n still rises before each key, so the two extra rows get numbers 17 to 20 and cannot run into the duplicate check.

@@ -309,25 +309,34 @@
 // out of every build.
 TEST_F(SubJanelasMDFe, DescargaRecusaAChaveQueOTipoDoEmitenteNaoLeva) {
     // For each issuer type, the model it takes and the one it refuses. Types 2 and 3 share the
-    // same rule and message; only the start of the message is compared.
+    // same rule and message; only the start of the message is compared. In the last two rows the
+    // editor shows a type not saved yet, which decides instead of the stored one.
+    const char* const soCTe = "Um MDF-e de \"Prestador de Serviço\" leva só chaves de CT-e (modelo 57)";
+    const char* const soNFe =
+        "Um MDF-e de \"Carga Própria\" ou \"Prestador CTE Globalizado\" leva só chaves de NF-e";
     const struct {
-        int tpemit;
+        int tpemit; // stored
+        int tela;   // shown by the editor; 0: the stored one counts
         int aceito, recusado;
         const char* aviso;
     } casos[] = {
-        {1, 57, 55, "Um MDF-e de \"Prestador de Serviço\" leva só chaves de CT-e (modelo 57)"},
-        {2, 55, 57, "Um MDF-e de \"Carga Própria\" ou \"Prestador CTE Globalizado\" leva só chaves de NF-e"},
-        {3, 55, 57, "Um MDF-e de \"Carga Própria\" ou \"Prestador CTE Globalizado\" leva só chaves de NF-e"}};
+        {1, 0, 57, 55, soCTe},
+        {2, 0, 55, 57, soNFe},
+        {3, 0, 55, 57, soNFe},
+        {2, 1, 57, 55, soCTe},
+        {1, 2, 55, 57, soNFe},
+    };
     // Raised before each key, giving 11 and 12 for the first type, 13 and 14 for the next. No key
     // repeats within the shared manifest, so a refusal cannot come from the duplicate check.
     int n = 10;
     for (const auto& c : casos) {
-        // The type is written before the window is created and loaded, so the window works with
-        // the new value.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.tpemit << ", shown " << c.tela);
+        // Both types are set before the window is loaded, so it works with the new values.
         banco.dm().ExecutarSQL(
             QStringLiteral("UPDATE MDF SET TPEMIT = %1 WHERE ID = %2").arg(c.tpemit).arg(id));
         TFormMDF_Descargas j;
         j.ID_MDF = id;
+        j.TPEMIT = c.tela;
         j.CarregarMunicipios(0);
         j.ComboBoxUF->setCurrentIndex(j.ComboBoxUF->findText(QStringLiteral("RJ")));
         j.ComboBoxMun->setCurrentIndex(j.ComboBoxMun->findText(QStringLiteral("RIO DE JANEIRO")));
